Picking rows with the row selectors highlights them, but there is no way to copy them. Ctrl+C at best takes the text of the current cell, so moving a few rows to a worksheet means going cell by cell.

Ctrl+C should copy the picked rows, and Ctrl+Shift+C should put the field names above them. The text should paste cleanly into a worksheet: rows from top to bottom, visible columns only, values as the grid shows them. It should also work when the grid is locked for editing. With no picked row in view, both keys should behave as today.

The grid lets a user pick whole rows and keeps them as bookmarks in m_selection, but the keyboard code never looks at that list. In keyPressEvent a key either goes straight to QTableView::keyPressEvent or is announced through keyPress first and then handed on. So the only copying available is what Qt's item view does by itself, and that takes the display text of the current index. The highlighted rows play no part in it.

A locked grid is probably worse off. If keyAscii reports a code for Ctrl+C, most likely 3, the key is announced and then meets the test `code != 13 && !m_grid->typingAllowed()`. In a locked grid that test returns before the base sees the key, so nothing is copied at all. I still have to check what keyAscii gives for Ctrl+C, but the new handling should not depend on the answer. It therefore has to sit on both paths through keyPressEvent.

On the first path, where typed is empty, I try the copy before calling the base. Ctrl+Insert probably comes this way, because it types no character. That branch is also taken while the cell editor is open, so I only try the copy when state() is not EditingState. A key the editor let through should keep its present meaning, even if rows happen to be picked.

On the second path I want keyPress to stay first in line. A window's handler can set the code to 0 to drop a key, and that contract should hold for the copy key too. So the copy comes after the code has been announced and after the tests for 0 and 27. It also requires `code == *typed`, because a key the handler has replaced with another character is no longer a request to copy. It comes before the typingAllowed() test, since copying changes no data and a locked grid has no reason to refuse it.

Ctrl+C itself is recognised with event->matches(QKeySequence::Copy), which covers whatever keys the platform uses for copying. The variant with field names has no standard key, so I test for Key_C with exactly Ctrl and Shift. When the key is neither of these, or when no picked row is in view, copyPickedRows() returns false and the key continues as it does now. That keeps the single-cell copy for somebody who has picked nothing.

I considered letting the view's selection model supply the rows, since the highlight is there. The bookmarks are the better source, because syncSelection() derives the highlight from them and they are what the program itself treats as picked. The conversion from bookmark to view row already exists inside syncSelection(), so I move it into a small function, viewRowsOf(), that both places use. The highlight and the copied rows then follow the same rule: a bookmark for which viewRowOfBookmark() gives -1 is skipped, and it stays in the list.

The order needs a decision. m_selection holds rows in the order they were picked, which matters to code that reads the bookmarks. Somebody pasting into a worksheet expects the order seen on screen, so the copy sorts the view rows ascending. This sorts a local list and leaves the pick order alone.

The columns should match the screen as well. Some windows hide columns: FrmINname calls setVisible(false) on its row number column and EntryGrid sets widths to 0. Copying those would put values into the worksheet that the user never saw and push the others to the right. I therefore collect only columns for which isColumnHidden() is false. If every column is hidden there is nothing sensible to copy, and the key goes its usual way.

For the values there are two candidates in the model, cellText() and shownText(). The first gives the plain text an edit starts from, which can run to sixteen digits for a computed number, and the second applies setNumberText(). frmBaoming uses setNumberText for its points, so shownText() is what its users read. It is probably also what Qt's own copy of one cell takes, since that uses the display role. I use shownText().

Take a grid with the visible fields name and points, where view row 4 holds Wang and 8 and view row 2 holds Li and 7.33. The user picks row 4, then adds row 2 with Ctrl, and the current column is name. If Ctrl+C reaches the base under the present code, the clipboard gets just Li. Under the new code it gets two lines: Li, a tab and 7.33, then Wang, a tab and 8. With Ctrl+Shift+C a first line with name, a tab and points stands above them.

Tabs and line breaks separate cells and rows, so a text containing one would break the layout when pasted. copiedCell() puts such a text in double quotes and doubles any quotes inside it, which is the form worksheets read back as one cell. A text with a quote in it gets the same treatment: 5" board becomes "5"" board". A text with none of these characters is copied unchanged, so ordinary names and numbers carry no extra quotes.

One failure is worth handling. A recordset can be opened with just its first rows read, and the remaining values are then fetched at first use, so asking for the text of a later row may run a database read that raises vb::Error. An exception must not escape from a key event, so copyPickedRows() catches it and calls showError(). The whole text is built before the clipboard is touched, so after a failure the clipboard still holds what it held before. The key counts as handled in that case, because falling back to a single cell after an error message would only confuse.

The result of pickedRowsText() is an optional and not a plain string. One picked row with a single visible column whose value is Null gives an empty text, and that is a legitimate copy. Treating an empty string as "nothing picked" would send the key on to the base in that case.

Tests should pick rows out of order and check the exact clipboard text, once with Ctrl+C and once with Ctrl+Shift+C. Further cases should cover a hidden column, a cell containing a tab and a quote, a number shown through setNumberText(), and a grid with setAllowUpdate(false). A keyPress handler that sets the code to 0 should be covered too, if keyAscii does report Ctrl+C. Finally, a picked row that a filter has removed should be absent from the text while its bookmark stays in selBookmarks(), and the existing highlight tests should pass unchanged through viewRowsOf().

@@ -4,7 +4,8 @@
  * followRecordset(), which moves the view under m_syncing so that it is not taken for the user's.
  * Texts from the cell editor, setText() and writeCell() meet in commitCell(). Widths live in
  * m_columns and picked rows, as bookmarks, in m_selection; applyColumnStates() and syncSelection()
- * copy them to the view, also after a model reset.
+ * copy them to the view, also after a model reset. Ctrl+C copies the picked rows to the clipboard as
+ * the grid shows them, Ctrl+Shift+C with the field names above; DataGridView::copyPickedRows() does both.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/RecordsetModel.h"
 #include "platform/vb/Error.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -48,6 +51,32 @@
 void showError(const vb::Error& e) {
     showHandlerError(e.description().isEmpty() ? vb::Error::standardDescription(e.number())
                                                : e.description());
+}
+
+// The rows of the present view that the bookmarks stand for, in the order of the list. A bookmark whose
+// row is not in view (filtered out, deleted) is skipped.
+QList<int> viewRowsOf(const ado::Recordset& recordset, const QList<ado::Bookmark>& bookmarks) {
+    QList<int> rows;
+    rows.reserve(bookmarks.size());
+    for (const ado::Bookmark bookmark : bookmarks) {
+        const int r = recordset.viewRowOfBookmark(bookmark);
+        if (r >= 0) rows.append(r);
+    }
+    return rows;
+}
+
+// The text of one cell among copied rows. Tabs and line breaks separate cells and rows there, so a text
+// that holds one is put in quotes, its own quotes doubled, and a worksheet reads it back as one cell:
+// 5" board becomes "5"" board".
+QString copiedCell(const QString& text) {
+    constexpr QChar Quote = u'"';
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return c == Quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(Quote, QString(2, Quote));
+    return Quote + quoted + Quote;
 }
 
 // The headers' sizes are known without measuring every section, which the base's size hint does again each
@@ -145,6 +174,8 @@
         const std::optional<int> typed = keyAscii(event);
         // A key the cell editor let through (Enter, Esc) was announced there already.
         if (!typed || state() == EditingState) {
+            // A copy key that types no character comes this way. An open cell editor keeps its keys.
+            if (state() != EditingState && copyPickedRows(event)) return;
             QTableView::keyPressEvent(event);
             return;
         }
@@ -158,6 +189,9 @@
             m_grid->cancelRowEdit();
             return;
         }
+        // Copying changes no data, so a locked grid allows it too. A key the handler has replaced is no
+        // longer the copy key.
+        if (code == *typed && copyPickedRows(event)) return;
         // Only an editable grid lets characters through (never to a search that would move the row).
         if (code != 13 && !m_grid->typingAllowed()) return;
         // The key that opens the cell editor is handed on to it: announced once, here.
@@ -202,6 +236,59 @@
     }
 
 private:
+    // The picked rows as lines of tab-separated cells, or nothing when no picked row is in view. The
+    // rows run from the top down as on screen, whatever order they were picked in, and hidden columns
+    // are left out.
+    std::optional<QString> pickedRowsText(bool withNames) const {
+        const ado::Recordset* rs = m_grid->m_recordset;
+        if (!rs || !rs->isOpen()) return std::nullopt;
+        QList<int> rows = viewRowsOf(*rs, m_grid->m_selection.list());
+        std::sort(rows.begin(), rows.end());
+        QList<int> columns;
+        const int n = m_grid->m_model->columnCount();
+        for (int c = 0; c < n; ++c) {
+            if (!isColumnHidden(c)) columns.append(c);
+        }
+        if (rows.isEmpty() || columns.isEmpty()) return std::nullopt;
+
+        QStringList lines;
+        lines.reserve(rows.size() + 1);
+        const auto addLine = [&](const auto& textOf) {
+            QStringList cells;
+            cells.reserve(columns.size());
+            for (const int c : columns)
+                cells << copiedCell(textOf(c));
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        if (withNames) {
+            const QStringList names = m_grid->fieldNames();
+            addLine([&](int c) { return names.value(c); });
+        }
+        // The shown text rather than the one an edit starts from: 7.33, not all sixteen digits.
+        for (const int r : rows)
+            addLine([&](int c) { return m_grid->m_model->shownText(r, c); });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Answers the platform's copy key, and Ctrl+Shift+C for the rows with the field names above them.
+    // False for any other key and when no picked row is in view: the key then goes its usual way.
+    bool copyPickedRows(QKeyEvent* event) {
+        const bool withNames =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withNames && !event->matches(QKeySequence::Copy)) return false;
+        try {
+            const std::optional<QString> text = pickedRowsText(withNames);
+            if (!text) return false;
+            QGuiApplication::clipboard()->setText(*text);
+        } catch (const vb::Error& e) {
+            // Values the recordset left for later are read while the text is built. When that fails
+            // the clipboard keeps what it held.
+            showError(e);
+        }
+        event->accept();
+        return true;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -748,12 +835,11 @@
     QItemSelection selection;
     const int columns = m_model->columnCount();
     if (m_recordset && m_recordset->isOpen() && columns > 0) {
-        for (ado::Bookmark bookmark : m_selection.m_list) {
-            // Bookmarks are turned into view rows anew each time, so the highlight follows a new
-            // sort or filter. A row not in view is skipped here but stays in the list.
-            const int r = m_recordset->viewRowOfBookmark(bookmark);
-            if (r >= 0) selection.select(m_model->index(r, 0), m_model->index(r, columns - 1));
-        }
+        // Bookmarks are turned into view rows anew each time, so the highlight follows a new sort or
+        // filter. A row not in view is skipped here but stays in the list.
+        const QList<int> rows = viewRowsOf(*m_recordset, m_selection.m_list);
+        for (const int r : rows)
+            selection.select(m_model->index(r, 0), m_model->index(r, columns - 1));
     }
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
